The tests of the data window do not check several ways in which edited bytes leave it. Saving under another name is untested, including when that dialog is cancelled. So are a save that fails while the main window closes or another file is chosen, a Read over unsaved edits, and an undo that goes back past a save. A regression there could lose a person's edits or write them into the wrong file. Please cover these cases with checks on the image, the files on disk, the modified state and the main window's title, leaving the existing checks in place.

The data window lets a person change bytes of the memory image, and those bytes end up in one of a few places: in a file, on a chip, or thrown away by choice. The test slots already have names such as editsSavedAndLoadedAgain and unsavedEditsAskedOnce, so the ordinary save and the question about unsaved edits are covered. I am concerned with the routes that have no slot: SaveAs, a save that cannot succeed, a Read that replaces an edited image, and an undo after a save. In each of them a mistake would lose work or put it in the wrong file without any visible failure.

I know from the DataWindow interface that SaveAs asks for a name and a format, and that the image belongs to the chosen file from then on. The second half of that promise is easy to break. If the bytes go into the new file but the window keeps the old name, the next Save overwrites the original. A test that stops after one SaveAs would not notice this, so I make a second edit, call Save, and look at both files.

A concrete input makes the difference clear. The file data.bin holds 01 02 03 04, and typing EE at address 2 gives 01 02 EE 04. Saved as Intel HEX into copy.hex, that is the record :040000000102EE0407, the same record the existing save test expects for these four bytes. Typing 55 at address 0 and calling Save must then give :040000005502EE04B3 in copy.hex. The checksum follows from the sum: 04, 55, 02, EE and 04 add up to 0x14D, and the two's complement of 4D is B3. Throughout, data.bin must still read 01 02 03 04.

Starting from a binary file and saving as HEX is deliberate. If the window kept the old format along with the new name, the second Save would write four raw bytes into copy.hex, and the comparison would fail. With the same format on both sides, that mistake would pass unnoticed.

The save dialog's answer carries a filter index counted from 1, and the test has to give the index that means Intel HEX. I could write the number directly, but that would tie the test to the order of the filter entries. RecordingDialogs records the filter each save dialog is opened with, so I prefer to look up the pattern there. For a filter that lists a description and then a pattern, as in "Intel Hex|*.hex|Plain binary|*.*", the pattern "*.hex" is at position 1 after splitting, and 1 / 2 + 1 gives 1. The pattern "*.*" is at position 3 and would give 2.

That lookup needs a dialog that has already been opened, which fits the cancelled case well. With no answer queued, the stand-in dialog counts as cancelled. SaveAs must then return false, and the edit must stay in place, with Modified still true and the title still MainWindowTitleModified. The question recorded by this first attempt supplies the filter for the second one. The final count of saveQuestions is 2, which also shows that the later Save did not ask for a name again.

For a save that fails, I need a failure that does not depend on permissions, because a test run by a privileged user can write into a read-only folder. Removing the folder that holds the file is simpler. The documented behaviour of SaveImageFile is that a missing folder gives an error and is not created on the way. The data file therefore goes into a folder of its own, which is removed after the edit is typed, while the temporary directory around it stays usable for the second file.

With that folder gone and Yes answered to MsgUnsavedEdits, the right outcome is that nothing goes ahead. The main window's declaration says that settling unsaved edits gives false when the person wanted them saved and the save did not succeed. So form1->close() must return false and leave the window visible, and choosing other.bin must leave the edited image where it is. For pattern(64, 8) the first byte is 0x58, and after typing it is A5. If the program loaded the other file regardless, image(64) would begin with 0x11 instead, and the comparison would show it.

I expect exactly two boxes there: the confirmation first, then an error box. I compare the confirmation in full, but for the second box I check only its type. The exact wording for a missing folder is probably chosen from a file error elsewhere, and this test is about the edits, not about that sentence. Fixing the text here would make the test fail for reasons unrelated to its purpose.

Keeping the edits is worth something only if they can still be saved afterwards. So the test creates the folder again, answers Yes once more and closes the window. This time close() must succeed, and data.bin must hold the edited bytes. This also catches a refused close that leaves the main window in a half-closed state, where a second attempt would do nothing or skip the save.

A Read is the third way an edited image can be replaced, and it ends differently from choosing a file, since the image becomes the content of the chip. I edit a byte of a loaded file, queue two Yes answers and press the read button. One answer is for the unsaved edits and the other is for replacing the existing file. I count the unsaved-edits question and require exactly one, and I require the last box to be MsgDone. I do not fix the position of the file question, because the order of the two confirmations is not what this case is about.

After that Read, the image and data.bin must both equal knownChip(). The cell at 0x10, typed over as 00 before, must show CF, which is the first byte of the chip's text. The window must not be modified, and its undo stack must have nothing left to undo. That last check matters because an old edit surviving the Read could be undone into the new image, which would put a byte of the previous file among the bytes of the chip.

The undo after a save fits into editsSavedAndLoadedAgain, because that test already has a saved edit at hand. After the save the window is not modified and the title is plain. One undo brings the image back to 01 02 03 04 while the file holds 01 02 EE 04, so Modified must become true and the title must say so. One redo makes both agree again. Without these checks, a window that treats the saved state as permanently unmodified would pass, and closing it after an undo would silently drop the change.

I considered adding the failing save as further rows of the table that feeds unsavedEditsAskedOnce. Those rows are about answers that succeed, and the end of that test compares the file with either the saved or the original bytes. A failed save needs a missing folder, a different number of boxes and a second attempt, so the shared body would need a branch almost everywhere. A separate table with one action column keeps both tests readable. The only new include is QDir, for making and removing the folder, and the comment above the class should mention the wider range of cases.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,8 +21,9 @@
 #include <memory>
 
 // The data window as the main window drives it: opened on a chip just read, edited bytes that a
-// Write puts on the chip, edits saved or let go as the person answers, and every difference a full
-// Compare finds. The device is the simulator on a pseudo-terminal, reached as COM1.
+// Write puts on the chip, edits saved (in their file or under another name), let go as the person
+// answers or kept when they cannot be saved, and every difference a full Compare finds. The device
+// is the simulator on a pseudo-terminal, reached as COM1.
 class tst_WindowData : public QObject {
     Q_OBJECT
 private slots:
@@ -32,8 +34,12 @@
     void readChipThenSeeIt();
     void editWrittenToTheChip();
     void editsSavedAndLoadedAgain();
+    void editsSavedUnderAnotherName();
     void unsavedEditsAskedOnce_data();
     void unsavedEditsAskedOnce();
+    void editsKeptWhenSavingFails_data();
+    void editsKeptWhenSavingFails();
+    void readOverUnsavedEdits();
     void everyDifferenceAfterACompare();
     void editsLockedWhileBusy();
     void openedDuringARead();
@@ -69,6 +75,12 @@
         view()->setFocus();
         view()->setCurrentIndex(view()->model()->index(address / 16, address % 16));
         QTest::keyClicks(view(), digits);
+    }
+    // The place of a pattern ("*.hex") in the filter the last save dialog was opened with, counted
+    // from 1 as the dialog's answer gives it.
+    int saveFilterIndex(const QString &pattern) const {
+        const QStringList parts = dialogs->saveQuestions.last().filter.split('|');
+        return int(parts.indexOf(pattern)) / 2 + 1;
     }
     QByteArray image(int count) const {
         return QByteArray(reinterpret_cast<const char *>(form1->Memory.Image.data()), count);
@@ -206,11 +218,55 @@
     QVERIFY(!data->Modified());
     QCOMPARE(form1->windowTitle(), MainWindowTitle());
 
+    // An undo goes back past the save: the image differs from its file until the redo.
+    data->UndoStack().undo();
+    QCOMPARE(image(4), QByteArray::fromHex("01020304"));
+    QVERIFY(data->Modified());
+    QCOMPARE(form1->windowTitle(), MainWindowTitleModified());
+    data->UndoStack().redo();
+    QCOMPARE(image(4), QByteArray::fromHex("0102EE04"));
+    QVERIFY(!data->Modified());
+    QCOMPARE(form1->windowTitle(), MainWindowTitle());
+
     std::fill(form1->Memory.Image.begin(), form1->Memory.Image.end(), 0);
     dialogs->fileNames = {path};
     QTest::mouseClick(form1->Button1, Qt::LeftButton);
     QCOMPARE(image(4), QByteArray::fromHex("0102EE04"));
     QCOMPARE(cell(0x02), QString("EE"));
+    QVERIFY(dialogs->shown.isEmpty());
+}
+
+// Edits of a binary file saved under another name as Intel HEX: the dialog cancelled saves nothing;
+// answered, the image belongs to the new file, where the next Save goes too, and the first file
+// stays as it was.
+void tst_WindowData::editsSavedUnderAnotherName() {
+    const QByteArray file = QByteArray::fromHex("01020304");
+    const QString path = dir->filePath("data.bin");
+    const QString copy = dir->filePath("copy.hex");
+    QVERIFY(writeFile(path, file));
+    chooseFile(path);
+    DataWindow *data = openData();
+    type(0x02, "EE");
+
+    QVERIFY(!data->SaveAs()); // no answer: cancelled
+    QCOMPARE(dialogs->saveQuestions.size(), 1);
+    QVERIFY(data->Modified());
+    QCOMPARE(form1->windowTitle(), MainWindowTitleModified());
+    QCOMPARE(readFile(path), file);
+
+    dialogs->saveAnswers = {SaveFileAnswer{copy, saveFilterIndex("*.hex")}};
+    QVERIFY(data->SaveAs());
+    QCOMPARE(readFile(copy), QByteArray(":040000000102EE0407\r\n:00000001FF\r\n"));
+    QVERIFY(!data->Modified());
+    QCOMPARE(form1->windowTitle(), MainWindowTitle());
+
+    type(0x00, "55");
+    QVERIFY(data->Modified());
+    QVERIFY(data->Save());
+    QCOMPARE(readFile(copy), QByteArray(":040000005502EE04B3\r\n:00000001FF\r\n"));
+    QVERIFY(!data->Modified());
+    QCOMPARE(dialogs->saveQuestions.size(), 2); // the Save knew its file
+    QCOMPARE(readFile(path), file);
     QVERIFY(dialogs->shown.isEmpty());
 }
 
@@ -252,6 +308,76 @@
     QByteArray saved = file;
     saved[0] = 0;
     QCOMPARE(readFile(path), save ? saved : file);
+}
+
+void tst_WindowData::editsKeptWhenSavingFails_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("closing") << "close";
+    QTest::newRow("another file") << "choose";
+}
+
+// The person wants the edits saved, but the file's folder is gone: a box says so, the window stays
+// open on the edited image, and the edits are saved once the folder is back.
+void tst_WindowData::editsKeptWhenSavingFails() {
+    QFETCH(QString, action);
+    const QByteArray file = pattern(64, 8);
+    const QString folder = dir->filePath("card");
+    const QString path = folder + "/data.bin";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(path, file));
+    QVERIFY(writeFile(dir->filePath("other.bin"), QByteArray(64, 0x11)));
+    chooseFile(path);
+    openData();
+    type(0x00, "A5");
+    QByteArray edited = file;
+    edited[0] = char(0xA5);
+    QVERIFY(QDir(folder).removeRecursively());
+    dialogs->confirmAnswers = {MsgDlgResult::Yes};
+
+    if (action == "close") {
+        QVERIFY(!form1->close());
+    } else {
+        dialogs->fileNames = {dir->filePath("other.bin")};
+        QTest::mouseClick(form1->Button1, Qt::LeftButton);
+    }
+    QVERIFY(form1->isVisible());
+    QCOMPARE(dialogs->shown.size(), 2);
+    QCOMPARE(dialogs->shown.first(), confirmBox(MsgUnsavedEdits()));
+    QVERIFY(dialogs->shown.last().type == MsgDlgType::Error);
+    QCOMPARE(image(64), edited);
+    QVERIFY(form1->Data()->Modified());
+    QCOMPARE(form1->windowTitle(), MainWindowTitleModified());
+
+    QVERIFY(QDir().mkpath(folder));
+    dialogs->confirmAnswers = {MsgDlgResult::Yes};
+    QVERIFY(form1->close());
+    QCOMPARE(readFile(path), edited);
+}
+
+// A Read over edits not saved asks about them once; then the image and the file are the chip's, and
+// no edit of the image before is left to undo.
+void tst_WindowData::readOverUnsavedEdits() {
+    SimulatorProcess device({"--chip", "24:02"});
+    device.setMemory(knownChip());
+    QVERIFY2(device.start(), qPrintable(device.errorString()));
+    const QString path = dir->filePath("data.bin");
+    QVERIFY(writeFile(path, pattern(256, 2)));
+    chooseFile(path);
+    DataWindow *data = openData();
+    type(0x10, "00");
+    QVERIFY(data->Modified());
+
+    // The edits are to be saved, and the existing file is to be replaced.
+    dialogs->confirmAnswers = {MsgDlgResult::Yes, MsgDlgResult::Yes};
+    QVERIFY(clickAndWait(form1, form1->Button6));
+    QCOMPARE(dialogs->shown.count(confirmBox(MsgUnsavedEdits())), 1);
+    QCOMPARE(dialogs->shown.last(), infoBox(MsgDone()));
+    QCOMPARE(image(256), knownChip());
+    QCOMPARE(readFile(path), knownChip());
+    QCOMPARE(cell(0x10), QString("CF"));
+    QVERIFY(!data->Modified());
+    QVERIFY(!data->UndoStack().canUndo());
+    QCOMPARE(form1->windowTitle(), MainWindowTitle());
 }
 
 // After a Compare that found a difference (its box as always), the data window asks for every
